For an agent standing on the mesh, `remainingDistance()` often falls short of the walk that is really left. While the agent is stopped, or has just been given a destination, it reports the straight line to the target, even through a counter. On a long winding path, everything beyond the next few corners is also counted as one straight line. Arrival has the same flaw: an agent with a generous stopping distance comes to rest on the wrong side of a thin obstacle.

Both should go by the distance along the walkable path, so that game code can trust them. Behaviour on open floor should stay as it is.

`RemainingDistance` is meant to be the length of the path still to walk, and `NavAgent` documents it that way. For an agent on the crowd, the present lines meet that promise in one situation: the crowd has a valid path and the end of that path is among the corners it currently keeps. In the other situations a straight line stands in for some or all of the walk.

The first case is the early return. If `targetState` is not `DT_CROWDAGENT_TARGET_VALID`, or there are no corners, the result is `Dist2D` from `npos` to `target_`. A stopped agent is in that state, because holding an agent at rest replaces its move target with a zero velocity request. So is an agent whose destination was set a moment ago, since the crowd has not planned yet. Those are natural moments for game code to ask how far away something is.

The second case is the corner loop. Detour's crowd keeps just a handful of upcoming corners per agent, so on a winding route the last one is not flagged `DT_STRAIGHTPATH_END`. The code then adds a single straight leg to the corridor's target. If the known corners add up to 6 metres and the rest of the route is 9 metres long but ends 3 metres away as the crow flies, the answer is 9 instead of 15.

The arrival test in the step has the same root. It compares `Dist2D(ag->npos, end)` with `stopAt`, which is the larger of `stoppingDistance` and `kArriveDistance`. With the default stopping distance of zero that is harmless, because 0.05 metres cannot span an obstacle and its clearance. With a stopping distance of a metre it can, and the agent halts with the counter still between it and its goal.

The crowd already holds what I need for a walking agent. Its corridor is the full list of polygons up to the target, and the corners are only a short preview of it. Running `findStraightPath` over that list gives the corners of the whole route, so `CorridorLength` can add up the real legs. I prefer this to a fresh search, because it measures the route the agent is following and costs much less.

A stopped agent has no corridor I can rely on. The polygons left from its last walk may lead to an older destination, and the velocity request gives the crowd no reason to maintain them. So `RouteLength` snaps both ends to the mesh, runs `findPath` between them and measures the result with the same `CorridorLength`. The new destination that is still waiting for a plan goes through the same branch. Caching a length on the agent would need a new member and rules for invalidating it, which seems a poor trade for a value computed on request.

`findPath` uses the query object that belongs to the crowd. It is const from the caller's side but reuses an internal node pool. As far as I know the crowd finishes its own searches on that object within each update, and long requests go through a separate path queue. A question asked between updates should therefore not influence how agents walk, which matters because the navigation step is meant to be deterministic.

Take a wall centred on the origin, 6 metres long in x and 1 metre deep in z, with the default clearance of 0.25. An agent stopped at (0, 0, -2) has its target at (0, 0, 2). The present lines return 4.0, straight through the wall. The new lines go round a corner near (3.25, -0.75) and another near (3.25, 0.75), which makes about 3.48 + 1.5 + 3.48, or roughly 8.46 metres, give or take the mesh's cell rounding.

For arrival, take a counter 4 metres long and 0.2 deep, an agent at z = -0.4, a target at z = 0.4 and a `stoppingDistance` of 1.0, both at x = 0. The straight distance is 0.8, so today the agent is declared arrived without walking round. The route is about 5.2 metres, well above the new limit of 1.05, so it keeps walking and rests once it is properly close on the far side.

That limit is `stopAt + kArriveDetour`, with 0.05 metres of slack. The straight comparison stays in front of it unchanged, so nothing can arrive earlier than before. On open floor the route and the straight line are equal apart from rounding, and without slack a rounding error in the summed legs could delay an arrival by a step. Evaluating the straight distance first also means that the corridor is measured just for agents already near their end.

An unreachable destination needs care. `findPath` then reports `DT_PARTIAL_RESULT` and stops at the polygon nearest the goal, and the crowd, too, walks to the reachable end. `RouteLength` moves its end point onto that last polygon, so a stopped agent reports the walk it would actually make. A search that runs out of nodes is also reported as partial, but the goal may well be reachable there. I leave the end point alone in that case and let the rest count as a straight leg.

That final straight leg in `CorridorLength` is the general fallback. It is zero when the corners reach the end. If the mesh has just been rebuilt and some polygons in the corridor are stale, or a route has more than `kMaxPathCorners` corners, the measured part still counts and the remainder is estimated. If no corners come back at all, the result is the plain straight distance, so the function always returns something sensible.

The other outcomes in that function stay put: an agent already at rest still measures straight to `pathEnd_`, which is right because it is beside it. No signature changes, so `NavAgent` keeps calling it as it does now. What callers can notice is a larger number where the old one cut through obstacles, and a later arrival where the old one ignored them. A search for every query on a stopped agent costs more than a subtraction, but it is bounded by the query's node pool and happens only when someone asks.

A test should stop an agent behind a wall and check that the remaining distance is clearly above the straight line, then resume it and check that the value stays close to that figure. Another should ask directly after `SetDestination`, before any step. A third should put an agent with a stopping distance of 1.0 across a thin counter and expect it to arrive on the target's side. On an empty floor, the distance should still match the straight line within a small tolerance.

@@ -4,6 +4,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 // An agent this close to the end of its path has arrived and is brought to rest.
 constexpr float kArriveDistance = 0.05f;
+// Near the end in a straight line is not enough to arrive, an obstacle may stand between: the
+// walk left may exceed the stopping distance by this much at most (rounding, a grazed corner).
+constexpr float kArriveDetour = 0.05f;
 // A resting agent pushed further than this from where it stopped walks back.
 constexpr float kDriftDistance = 0.15f;
 // Within this distance of the end of its path (in sight) an agent walks straight in: the
@@ -33,6 +37,10 @@
 // How far from a character or a destination the mesh is searched.
 constexpr float kSearchHorizontal = 2.0f;
 constexpr float kSearchVertical = 2.0f;
+// How much of a path is measured exactly: polygons of a looked-up route and corners of any path.
+// What lies beyond counts as a straight line.
+constexpr int kMaxPathPolys = 256;
+constexpr int kMaxPathCorners = 64;
 
 // A walking agent that gets no further than kStuckDistance in kStuckTime is stuck: two agents
 // that meet head-on in a gap one agent wide hold each other there for ever. For kPassTime it
@@ -64,6 +72,57 @@
     const float half[3] = {kSearchHorizontal, kSearchVertical, kSearchHorizontal};
     crowd.getNavMeshQuery()->findNearestPoly(center, half, crowd.getFilter(0), &s.ref, s.pos);
     return s;
+}
+
+// The length of the shortest walk from `from` to `to` inside a corridor of mesh polygons. Where
+// the corners end early (a stale polygon, too many corners) the rest is one straight leg.
+float CorridorLength(const dtCrowd& crowd, const float* from, const float* to,
+                     const dtPolyRef* polys, int polyCount) {
+    float corners[kMaxPathCorners * 3];
+    int cornerCount = 0;
+    if (polyCount > 0) {
+        crowd.getNavMeshQuery()->findStraightPath(from, to, polys, polyCount, corners, nullptr,
+                                                  nullptr, &cornerCount, kMaxPathCorners);
+    }
+    float length = 0.0f;
+    const float* at = from;
+    for (int i = 0; i < cornerCount; ++i) {
+        const float* corner = &corners[i * 3];
+        length += Dist2D(at, corner);
+        at = corner;
+    }
+    return length + Dist2D(at, to);
+}
+
+// What a walking agent has left of the path the crowd planned for it.
+float WalkLeft(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    return CorridorLength(crowd, ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                          ag.corridor.getPathCount());
+}
+
+// The length of the way over the mesh between two points, for an agent without a planned path.
+// Towards a point that cannot be reached it is the way to the reachable end of the path.
+float RouteLength(const dtCrowd& crowd, const float* from, const glm::vec3& to) {
+    const Snapped start = Snap(crowd, glm::vec3(from[0], from[1], from[2]));
+    const Snapped goal = Snap(crowd, to);
+    if (!start.ref || !goal.ref) {
+        const float target[3] = {to.x, to.y, to.z};
+        return Dist2D(from, target);
+    }
+    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    dtPolyRef polys[kMaxPathPolys];
+    int polyCount = 0;
+    const dtStatus status = query->findPath(start.ref, goal.ref, start.pos, goal.pos,
+                                            crowd.getFilter(0), polys, &polyCount, kMaxPathPolys);
+    float end[3];
+    dtVcopy(end, goal.pos);
+    // A search that ran out of nodes says nothing about whether the goal can be reached.
+    const bool unreachable = dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+                             !dtStatusDetail(status, DT_OUT_OF_NODES);
+    if (unreachable && polyCount > 0) {
+        query->closestPointOnPolyBoundary(polys[polyCount - 1], goal.pos, end);
+    }
+    return CorridorLength(crowd, start.pos, end, polys, polyCount);
 }
 
 float WrapAngle(float a) {
@@ -288,21 +347,10 @@
         const float end[3] = {a.pathEnd_.x, a.pathEnd_.y, a.pathEnd_.z};
         return Dist2D(ag->npos, end);
     }
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
-        const float to[3] = {a.target_.x, a.target_.y, a.target_.z};
-        return Dist2D(ag->npos, to);
-    }
-    // Along the corners in sight, then straight on to the end of the path.
-    float length = 0.0f;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        length += Dist2D(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-    }
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        length += Dist2D(from, ag->corridor.getTarget());
-    }
-    return length;
+    // A walking agent follows the path the crowd planned. Stopped, or with the plan still to
+    // come, it has none to go by, and the way is looked up on the mesh.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return WalkLeft(*crowd_, *ag);
+    return RouteLength(*crowd_, ag->npos, a.target_);
 }
 
 glm::vec3 NavWorld::Velocity(const NavAgent& a) const {
@@ -403,7 +451,10 @@
         if (!a.arrived_) {
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
                 const float* end = ag->corridor.getTarget();
-                if (Dist2D(ag->npos, end) <= stopAt) {
+                // The straight distance is cheap and rules out most agents before the walk that
+                // is left is measured.
+                if (Dist2D(ag->npos, end) <= stopAt &&
+                    WalkLeft(*crowd_, *ag) <= stopAt + kArriveDetour) {
                     a.pathEnd_ = glm::vec3(end[0], end[1], end[2]);
                     Halt(a);
                     a.arrived_ = true;
